When hotsend dies or stops reading its key FIFO, the pop-up road test hangs forever on the next keystrokes it sends. It should fail within a bounded time instead, showing which keys were not taken and the last screen, so that a crash is diagnosable.

Keys opens the FIFO at keys_ through a temporary std::ofstream. On a FIFO, a plain open for writing blocks until some process has the other end open for reading. While hotsend is alive and reading, this is harmless. Once hotsend has crashed or exited, nobody opens the read end again, so the constructor never returns. The test then reaches neither its next check nor TearDown, and nothing says what went wrong. The stream is also discarded without a look at its state, so a failed write would pass unnoticed.

I open the FIFO with O_WRONLY and O_NONBLOCK, which makes open fail at once with ENXIO when there is no reader. A single attempt would be too strict, because hotsend may close and reopen its end between scripts, and the blocking open tolerates such a gap today. I therefore retry through WaitFor for 20 seconds, the same limit that Shows uses. The alternative is to hold one O_RDWR descriptor for the whole test, as the fixture does for the server. That would avoid the hang too, but the write would succeed with no hotsend behind it, and the failure would only appear later as a missing text. Opening for each call also keeps the open and close pattern that hotsend sees now.

Take Keys("Enter"). With hotsend reading, both the present code and the new code deliver the six bytes of "Enter" and a newline. With hotsend gone, the present code blocks without end. The new code gives up after about 20 seconds and reports the script "Enter" together with the contents of dump_.

The script goes out in one write, and its byte count is compared with the line length, so a refused or short write is a failure as well. The descriptor is closed before that comparison, so it does not leak when the assertion returns. If the reader disappears between open and write, SIGPIPE can still end the test program, but that is a very short window and not a hang. The flags come from fcntl.h, which I include directly because this file now uses them itself.

@@ -3,6 +3,7 @@
 // a program of the session printing on LPT1, the form sent with F2; the fax
 // server with /API takes the job file and sends the fax over casd, and it is
 // filed in the user's "Default" folder; hotsend -R unloads.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "server/records/folder_entry.h"
@@ -42,7 +43,21 @@
       _exit(127);
     }
   }
-  void Keys(const std::string& script) { std::ofstream(keys_) << script << "\n"; }
+  // One script line into the key FIFO. A blocking open would wait for ever
+  // when hotsend is gone and nobody reads, so the open is tried for a while
+  // and the test fails when no reader comes.
+  void Keys(const std::string& script) {
+    const std::string line = script + "\n";
+    int fd = -1;
+    const bool opened = WaitFor([&] {
+      fd = open(keys_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    }, 20);
+    ASSERT_TRUE(opened) << "hotsend does not read its keys: " << script << "\n" << ReadText(dump_);
+    const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << "keys not taken: " << script;
+  }
   bool Shows(const std::string& text) {
     return WaitFor([&] { return ReadText(dump_).find(text) != std::string::npos; }, 20);
   }
